The network section of the configuration report is one long function that reads four records up front and then prints from them at a distance. It reads the time settings although no line of the section shows them. It also reads the IPv6 record on blades, which get no IPv6 lines.

Please restructure the writer so that the LAN, IPv6, access limitation and service parts stand on their own, and a record is read only when the section prints from it. The report text, the order of its lines and the result codes must stay as they are.

get_bmcOutputDataNetwork does everything in one body today. It selects the network kind, reads the LAN record with get_bmcNetProp, and then reads the IPv6, time and service records before it prints the first heading. The lines that use those records come much later, so a reader has to go back to the top to learn where ipv6 or services came from and what a failed read means for them.

Two of those reads serve nothing. The time record is filled by get_bmcNetTmset and then never used, because the section has no line for it. The IPv6 record is filled on every machine, yet its lines stand inside the is_Blade() == 0 condition, and the comment there even admits that the record was read for blades too. Neither read produces wrong output, but both suggest a dependency that the report does not have.

I split the body into four local functions: write_lan, write_ipv6, write_access_limitation and write_services. The IPv6 and service functions declare and read their own records directly before printing from them. The LAN record is different, because both the LAN lines and the access limitation lines print from it, and its read decides whether the section fails. It therefore stays in the exported function and is passed by const reference. The access limitation needs a function of its own, apart from write_lan, because its lines come after the IPv6 lines and that order must hold.

An alternative is to keep the single body, delete the time read and move the IPv6 read into the blade condition. That removes the needless work, but the service record would still be read far from its lines and the function would still mix setup, failure handling and four groups of output. Another alternative is to print the time settings, since they are already read. That would change the report for everyone who compares or parses it, and nothing in this section suggests that the lines are expected, so I drop the read instead.

The order of the reads needs care. The getters fetch a shared group only when reload is 1, and the later reads pass 0, so they rely on the LAN read having run first with reload 1. After the split this is less obvious, because the dependent reads sit in other functions. The exported function still calls get_bmcNetProp(&net, 1) before any of the four parts, and I state the dependency in its comment so that nobody reorders the calls or uses a part alone. The setNetworkKind(KindNetwork) call also stays ahead of all reads, and the selection is still not put back.

On a blade, is_Blade() returns a nonzero value. The present lines still call get_bmcNetIPv6Prop and get_bmcNetTmset, and then print no IPv6 line. With the new lines write_ipv6 finds the condition false and does nothing, so neither getter is called, and the output goes from the LAN lines to "Access Limitation Type" exactly as before. On a machine where is_Blade() returns 0, the IPv6 record is read once inside the condition and the same lines follow; only the time read disappears.

The failure cases keep their results. If get_bmcNetProp returns -1, the section ends through section.fail with "Network error." before any heading, both now and afterwards. If get_bmcNetSrvc returns -1 and leaves the record untouched, services is zeroed in both versions, so sshValid is 0, the SSH line says "Enable" and the port is empty. That is the existing behaviour for unfilled fields, and I keep it because the request is for an unchanged report. The reason for the zeroed records moves into the comments of the two functions that depend on it.

One difference is that the IPv6 and service reads now happen after some lines have already been written. This cannot change the text, because the failure of either read is ignored and neither getter is given the output stream. A getter that fails probably writes to the engine log, so a failing time read, or a failing IPv6 read on a blade, would no longer leave an entry there. I consider that right, since the report does not depend on those values. The helpers live in the unnamed namespace, so the exported function and its signature are unaffected.

A test should compare the complete section text for a blade and for a machine that is not a blade, which pins the line order across the four parts and the single closing empty line from finish. It should also check that a failing first read returns kReportSectionFailed with no "[Network]" heading in the output. A case with dnsMode set to 1 is worth having as well, because the DNS server line must still be left out there and the access limitation lines must follow directly.

@@ -19,26 +19,8 @@
 // Derived from the record's array, so the bound follows when the array changes size.
 constexpr uint32_t kLinkTypeCount = sizeof(BmcNetPropRec::linkTypes) / sizeof(LinkTypeEntry);
 
-}  // namespace
-
-// Selects the network kind first, because the reads that follow are meant for the BMC's own LAN;
-// the selection is not put back afterwards. Only a failure of the first read ends the section with
-// an error. The other three records start zeroed, so a field that is not filled prints from zeros
-// and not from leftover memory.
-extern "C" int get_bmcOutputDataNetwork(FILE* out) {
-  report_sections::SectionWriter section(out, "Network");
-  // The report describes the BMC's own LAN.
-  setNetworkKind(KindNetwork);
-  BmcNetPropRec net{};
-  if (get_bmcNetProp(&net, 1) != 0)
-    return section.fail("get_bmcOutputDataNetwork", "Network error.");
-  BmcNetIPv6PropRec ipv6{};
-  BmcNetTmsetRec time{};
-  BmcNetSrvcRec services{};
-  get_bmcNetIPv6Prop(&ipv6, 0);
-  get_bmcNetTmset(&time, 0);
-  get_bmcNetSrvc(&services, 0);
-
+// The section's first heading and the LAN lines below it.
+void write_lan(report_sections::SectionWriter& section, const BmcNetPropRec& net) {
   section.heading("Network");
   section.line("Management LAN", word(kManagementLanWords, net.sharedLan));
   // The index comes from the record and is checked before it is used; one past the last entry
@@ -55,8 +37,14 @@
   section.line("DNS Server", field(net.dns));
   section.line("Host Name", field(net.host));
   section.line("Domain Name", field(net.domain));
-  // Blades have no IPv6 lines in the report, although the record was read above for them too.
+}
+
+// Blades have no IPv6 lines in the report, so the record is not read for them. It starts zeroed,
+// so a field that is not filled prints from zeros and not from leftover memory.
+void write_ipv6(report_sections::SectionWriter& section) {
   if (settings::engine().is_Blade() == 0) {
+    BmcNetIPv6PropRec ipv6{};
+    get_bmcNetIPv6Prop(&ipv6, 0);
     section.line("IPv6", switch_word(ipv6.valid));
     // Selected by staticConfig: 0 gives "Dynamic", 1 gives "Static".
     section.line("IPv6 Address Assignment Mode", word(kAddressModeWords, ipv6.staticConfig));
@@ -68,11 +56,19 @@
     // The DNS server line is left out entirely, not printed empty, when dnsMode is not 0.
     if (ipv6.dnsMode == 0) section.line("IPv6 DNS Server Address", field(ipv6.dns));
   }
+}
+
+// Part of the LAN record, but printed after the IPv6 lines.
+void write_access_limitation(report_sections::SectionWriter& section, const BmcNetPropRec& net) {
   section.line("Access Limitation Type", word(kAccessLimitationWords, net.filterType));
   // Printed whatever the type above is, so addresses can appear next to "Allow All".
   section.line("Access Limitation IP Address", field(net.addrList));
+}
 
-  // A second heading within the same section; finish is called once, after both parts.
+// A second heading within the same section. The record starts zeroed, as the IPv6 one does.
+void write_services(report_sections::SectionWriter& section) {
+  BmcNetSrvcRec services{};
+  get_bmcNetSrvc(&services, 0);
   section.heading("Service");
   section.line("HTTP", switch_word(services.httpValid));
   section.line("HTTP Port", field(services.http));
@@ -80,5 +76,24 @@
   section.line("HTTPS Port", field(services.https));
   section.line("SSH", switch_word(services.sshValid));
   section.line("SSH Port", field(services.ssh));
+}
+
+}  // namespace
+
+// Selects the network kind first, because the reads that follow are meant for the BMC's own LAN;
+// the selection is not put back afterwards. Only a failure of the LAN read ends the section with
+// an error. That read comes before the parts, because theirs do not reload and rely on it.
+extern "C" int get_bmcOutputDataNetwork(FILE* out) {
+  report_sections::SectionWriter section(out, "Network");
+  // The report describes the BMC's own LAN.
+  setNetworkKind(KindNetwork);
+  BmcNetPropRec net{};
+  if (get_bmcNetProp(&net, 1) != 0)
+    return section.fail("get_bmcOutputDataNetwork", "Network error.");
+
+  write_lan(section, net);
+  write_ipv6(section);
+  write_access_limitation(section, net);
+  write_services(section);
   return section.finish();
 }
